The move text cases only check that a written move is read into the right cells. They should also pin how that same move is written back once it has been played, including a grow given with its source, so that the two directions of the notation cannot drift apart.

Each MoveTextCase pairs a text with four cell indices, and NamesItsCells compares those indices with what ParseMove returns. Nothing in these cases plays the move or asks DescribeMove for its text. If DescribeMove wrote one of these moves differently from the form the parser accepts, the cases would still pass.

The two directions are not exact inverses, and that decides the shape of the check. A grow may be written as its target alone or with its source, but DescribeMove names a source only when the mover emptied it. Comparing the description with the input text would therefore fail for "e1e2". Computing the expected form inside the test would repeat the rule being tested. I prefer to give each case its expected description as a literal, next to the cells it already lists.

For "e1e2", the present case only establishes the cells 0, 4, 1, 4. With the new check, the move is also played on a copy of the position, and the description must be "e2", because e1 stays red. For "a5c4", the cells are 4, 0, 3, 2 and the description must be "a5c4", because the jump empties a5. That jump also lands beside the green piece on c3 and converts it. Since c3 was not empty before the move, it must not appear in the text.

The new check belongs in its own parameterised test, so a failure tells a reading fault from a writing fault. It asserts that the parse succeeded before it uses the cells, and it keeps the original board untouched because DescribeMove needs both positions. Every expected description is itself one of the input texts with the same cells, so the existing comparison already confirms that it reads back to the same move. PrintTo can stay as it is, since the input text still identifies the case.

@@ -106,6 +106,7 @@
 struct MoveTextCase {
     const char* pszText;
     MoveCells move;
+    const char* pszDescribed;   // how DescribeMove writes the same move
 };
 
 void PrintTo(const MoveTextCase& tc, std::ostream* pOut)
@@ -126,12 +127,26 @@
               (std::vector{want.iFromRow, want.iFromCol, want.iToRow, want.iToCol}));
 }
 
+TEST_P(MoveText, IsWrittenBackOncePlayed)
+{
+    std::string sError;
+    const Board before = *ParsePosition("r...g/...../..g../...g./g...r r", sError);
+    const auto move = ParseMove(before, GetParam().pszText, sError);
+    ASSERT_TRUE(move) << sError;
+    Board after = before;
+    MakeMove(&after, move->iFromRow, move->iFromCol, move->iToRow, move->iToCol);
+    EXPECT_EQ(DescribeMove(before, after), GetParam().pszDescribed);
+}
+
 // A bare target means a grow, and its source is found among the mover's neighbouring pieces: b4
-// resolves to a5, e2 to e1. Jumps must spell out both cells.
+// resolves to a5, e2 to e1. Jumps must spell out both cells. A grow written with its source is
+// described without it.
 INSTANTIATE_TEST_SUITE_P(Notation, MoveText,
-                         testing::Values(MoveTextCase{"e2", {0, 4, 1, 4}}, MoveTextCase{"e1e2", {0, 4, 1, 4}},
-                                         MoveTextCase{"e1d3", {0, 4, 2, 3}}, MoveTextCase{"b4", {4, 0, 3, 1}},
-                                         MoveTextCase{"a5c4", {4, 0, 3, 2}}));
+                         testing::Values(MoveTextCase{"e2", {0, 4, 1, 4}, "e2"},
+                                         MoveTextCase{"e1e2", {0, 4, 1, 4}, "e2"},
+                                         MoveTextCase{"e1d3", {0, 4, 2, 3}, "e1d3"},
+                                         MoveTextCase{"b4", {4, 0, 3, 1}, "b4"},
+                                         MoveTextCase{"a5c4", {4, 0, 3, 2}, "a5c4"}));
 
 class BadMoveText : public testing::TestWithParam<const char*> {};
 
